The vector properties page lets a user pick a line style, fill pattern, colours, point symbol, transparency, smoothing and label settings, but shows none of it drawn. The choices appear as names and numbers, and the result can be seen only on the map after they are applied. Please give the page a small preview of a line, an area, a point and, where a label field is chosen, a label. It should follow the widgets as they change, colours included, and use the same pen and brush that applying would write. The layer must stay untouched until then, and what gets applied must not change.

The page is a form of names and numbers. A pen style is an item in `lineStyle`, the pattern is an item in `fillPattern`, and transparency is a percentage in a spin box. The only place where these values come together as something drawable is `applyStyle`, which builds a `QPen` and a `QBrush` and hands them straight to the layer. By contract nothing reaches the layer before `apply`, so until then the user has to imagine how a fill pattern looks behind a thick dashed outline at 25 % transparency.

A live preview by writing to the layer is the tempting shortcut, because the layer already knows how to draw itself. I reject it because it breaks that contract: cancelling the dialog would need an undo, and each step of a spin box would redraw the map. The preview therefore has to be a widget of the page that draws by itself and only reads from the layer.

The main risk is a preview that disagrees with `apply`. Today `applyStyle` starts from the layer's own pen and brush so that cap, join and dash pattern survive, and it sets the width only if the whole number differs. If I wrote a second version of that logic for the preview, the two would drift apart. I move it into two helpers, `chosenPen` and `chosenBrush`, which take the original by value and return it with the widgets' values put in. Both the preview and `applyStyle` call them.

The width check inside `chosenPen` stays as it is, because it matters. Take a layer with a pen 2.4 pixels wide. The spin box shows 2, `pen.width()` is also 2, so the width is left alone and the pen keeps 2.4. If the user picks 5, `setWidth(5)` is called. The present code gives both results, and so do the helpers, so what is applied does not change. The preview also gets the fractional width where it is kept.

For the values I use `VectorStyle`, which the plugin already has for describing the look of shapes. Transparency is not part of it, and neither is the question of whether there is a label, so a small `SampleLook` holds the style together with an opacity and a flag. The combo box for points holds strings while `VectorStyle` wants the `PointSymbol` enum, so a short function translates the names. A name it does not know becomes a circle, which is also the default in `VectorStyle`.

The preview widget pulls its values instead of being fed. `StyleSample` is given a function that reads the widgets, and it calls that function inside `paintEvent`. Every change then needs only `update()`, and several changes in a row lead to one repaint. It also makes the order of construction harmless: the function is created in `createStyle`, before the label widgets exist, but it does not run until the page is painted with a layer.

The combo boxes, spin boxes and the check box all have change signals, which the constructor connects to `update()`. `ColorButton` has none: it offers only `getColor` and `setColor`. Connecting to `clicked` would work only if the button's own handler runs first and waits for the colour dialog to close, which is probably so but is not promised anywhere. What its header does promise is that `setColor` shows the colour on the button, so the button has to be painted again. I install the sample as an event filter on the three colour buttons and call `update()` when one of them receives a paint event. This costs an extra repaint when a button is merely hovered over, which is cheap, and it cannot loop because the sample does not overlap the buttons.

Signals alone do not cover a change of layer. Two layers can have identical widget values while their pens differ in cap or dash pattern, and then no widget reports anything. `setLayer` therefore asks the sample for a repaint after the three fill functions. Where the new layer is unusable, the page is disabled before that point. Qt repaints a widget whose enabled state changes, and the sample then draws only its background.

The header has no room for a new member without a second file changing, so the sample is found by object name, in the same way that `setFact` finds its lines. The name sits in one constant, `sampleName`, used at creation and at both lookups. `StyleSample` has no `Q_OBJECT`, so I look it up as a plain `QWidget`, which is enough for `update()` and `installEventFilter`.

For transparency, drawing with a reduced painter opacity shape by shape would let the fill show through the inner half of its own outline. I draw everything opaque into a transparent pixmap first and lay that down once with the opacity. An entry of 25 in the transparency box gives an opacity of 0.75, and 100 gives 0, which leaves the background alone. The background is a pattern of white and light grey squares, since a paler colour on a plain background cannot be told from a colour that is simply pale. The pixmap takes the device pixel ratio into account, so the sample stays sharp on dense screens.

Label sizes are in points, while the font in `VectorStyle` is meant to have a size in pixels of a 96 dpi screen. The factor is 96/72, so 9 points become 12 pixels and the largest size of 72 points becomes 96. With "(none)" selected, the data of the label field is an empty string and the label's quarter stays empty. The family is the page's own font. That is probably close to what the map uses, but it should be checked against the layer.

Sizes are drawn as they are and not scaled to fit, because a scaled preview would mislead about exactly the number being chosen. The sample is 64 pixels high and split into four cells, each clipped to itself, so a 100 pixel point is cut at the edge of its cell and does not cover its neighbours. Making the widget high enough for the extremes would stretch the dialog for sizes that few people use. The symbol shapes are drawn here with simple painter calls, because `ShapePainter` wants chunks of real features. Whether its cross is upright like mine still has to be compared by eye.

The sample must also survive the layer disappearing. `layer` is a `QPointer`, and `apply` already checks it, so the reading function falls back to a default pen and brush when it is null. The contract says the layer outlives the dialog, so this is only a cheap safeguard against a paint event at an awkward moment.

A test can construct the page, pass it a valid layer, find `styleSample` and compare images from `grab()`. Changing the line style, line width, fill pattern, point size, transparency or label field should each change the image, while the layer's `getPen` and `getBrush` return what they did before. After `setColor` on a button in a page that is on screen, the sample should be repainted with the new colour once events are processed. For the shared helpers, a pen of width 2.4 with a custom dash pattern should come through `apply` unchanged when nothing is touched, and 5 in the width box should give a width of 5. A page without a layer should paint without a crash.

@@ -4,23 +4,32 @@
  * fillLabels and fillFacts copy the layer's values into the widgets. apply writes the style first,
  * which ends in restyle, then the label settings and the layer name. The fact fields are found
  * again by object name, so the names given in createFacts and those used in fillFacts must match.
+ * The preview reads the widgets whenever it is painted. It gets its pen and brush from the same
+ * functions as applyStyle, so that it shows what apply would write; it never changes the layer.
  */
 #include <plugins/vector/VectorPropertiesPage.h>
 
 #include <plugins/vector/OgrVectorLayer.h>
+#include <plugins/vector/VectorStyle.h>
 
 #include <corvane/gui/ColorButton.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace Corvane::Map {
 
@@ -33,6 +42,13 @@
 constexpr double largestLabel = 72;
 // Width held open for the layer and field lists, in characters.
 constexpr int nameLength = 20; // letters that a list of names has room for at least
+// The preview: a row of cells for a line, an area, a point and a label.
+constexpr char sampleName[] = "styleSample";
+constexpr int sampleCells = 4;
+constexpr int sampleHeight = 64; // pixels; what is larger is cut at the edge of its cell
+constexpr int sampleMargin = 10; // pixels around the line and the area
+constexpr int sampleSquare = 8;  // pixels, of the pattern behind the shapes
+constexpr double pixelsPerPoint = 96.0 / 72.0; // for type, on a screen of 96 dots per inch
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* name)
@@ -74,6 +90,155 @@
     }
     return row;
 }
+
+// The pen as the widgets have it. Starting from the layer's own pen keeps what the page does not
+// show, such as cap, join or dash pattern.
+QPen chosenPen(QPen pen, const QComboBox* style, const Gui::ColorButton* color,
+               const QSpinBox* width)
+{
+    pen.setStyle(static_cast<Qt::PenStyle>(style->currentData().toInt()));
+    pen.setColor(color->getColor());
+    // A fractional width stays as it is unless another whole one was chosen.
+    if (pen.width() != width->value()) {
+        pen.setWidth(width->value());
+    }
+    return pen;
+}
+
+// The same for the brush.
+QBrush chosenBrush(QBrush brush, const QComboBox* pattern, const Gui::ColorButton* color)
+{
+    brush.setStyle(static_cast<Qt::BrushStyle>(pattern->currentData().toInt()));
+    brush.setColor(color->getColor());
+    return brush;
+}
+
+// The names are those of the items in createStyle; any other gives a circle.
+PointSymbol symbolNamed(const QString& name)
+{
+    if (name == QLatin1String("Square")) {
+        return PointSymbol::Square;
+    }
+    if (name == QLatin1String("Triangle")) {
+        return PointSymbol::Triangle;
+    }
+    if (name == QLatin1String("Cross")) {
+        return PointSymbol::Cross;
+    }
+    return PointSymbol::Circle;
+}
+
+void drawSymbol(QPainter& painter, PointSymbol symbol, const QPointF& middle, double size)
+{
+    const double half = size / 2.0;
+    const QRectF around(middle.x() - half, middle.y() - half, size, size);
+    const QPointF top(middle.x(), around.top());
+    switch (symbol) {
+    case PointSymbol::Circle:
+        painter.drawEllipse(around);
+        break;
+    case PointSymbol::Square:
+        painter.drawRect(around);
+        break;
+    case PointSymbol::Triangle: {
+        const QPointF corners[] = {around.bottomLeft(), top, around.bottomRight()};
+        painter.drawConvexPolygon(corners, 3);
+        break;
+    }
+    case PointSymbol::Cross:
+        painter.drawLine(top, QPointF(middle.x(), around.bottom()));
+        painter.drawLine(QPointF(around.left(), middle.y()), QPointF(around.right(), middle.y()));
+        break;
+    }
+}
+
+// What the preview shows.
+struct SampleLook
+{
+    VectorStyle style;
+    double opacity = 1.0;
+    bool hasLabel = false;
+};
+
+// Draws a line, an area, a point and a label side by side in the look that it asks for each time.
+class StyleSample : public QWidget
+{
+public:
+    StyleSample(QWidget* parent, std::function<SampleLook()> currentLook)
+        : QWidget(parent),
+          look(std::move(currentLook))
+    {
+        setFixedHeight(sampleHeight);
+        setMinimumWidth(sampleCells * sampleHeight);
+    }
+
+    // Watches the colour buttons: they have no signal for a new colour, but are painted anew then.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Squares of two shades, on which transparency can be told from a pale colour.
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += sampleSquare) {
+            const int first = (y / sampleSquare % 2) * sampleSquare;
+            for (int x = first; x < width(); x += 2 * sampleSquare) {
+                painter.fillRect(x, y, sampleSquare, sampleSquare, Qt::lightGray);
+            }
+        }
+        if (!isEnabled()) {
+            return; // there is no layer whose style could be shown
+        }
+        const SampleLook now = look();
+        // Laid on as a whole, so that no fill shines through its own outline.
+        painter.setOpacity(now.opacity);
+        painter.drawPixmap(0, 0, draw(now));
+    }
+
+private:
+    QPixmap draw(const SampleLook& now) const
+    {
+        QPixmap picture(size() * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, now.style.antialiasing);
+        painter.setPen(now.style.pen);
+        painter.setBrush(now.style.brush);
+        // Limits the painter to the cell of that number and gives the space inside its margin.
+        const auto enterCell = [this, &painter](int number) {
+            const double wide = double(width()) / sampleCells;
+            const QRectF cell(number * wide, 0.0, wide, height());
+            painter.setClipRect(cell);
+            return cell.adjusted(sampleMargin, sampleMargin, -sampleMargin, -sampleMargin);
+        };
+        const QRectF lineArea = enterCell(0);
+        const QPointF bends[] = {lineArea.bottomLeft(),
+                                 QPointF(lineArea.center().x(), lineArea.top()),
+                                 lineArea.bottomRight()};
+        painter.drawPolyline(bends, 3);
+        painter.drawRect(enterCell(1));
+        drawSymbol(painter, now.style.symbol, enterCell(2).center(), now.style.pointSize);
+        if (now.hasLabel) {
+            const QRectF labelArea = enterCell(3);
+            painter.setPen(now.style.labelColor);
+            painter.setFont(now.style.labelFont);
+            painter.drawText(labelArea, Qt::AlignCenter | Qt::TextDontClip,
+                             VectorPropertiesPage::tr("Label"));
+        }
+        painter.end();
+        return picture;
+    }
+
+    const std::function<SampleLook()> look;
+};
 
 } // namespace
 
@@ -86,6 +251,20 @@
     column->addWidget(createLabels());
     column->addWidget(createFacts());
     column->addStretch();
+    // Whatever changes the look has the preview painted again.
+    auto* const sample = findChild<QWidget*>(QLatin1String(sampleName));
+    const auto redraw = QOverload<>::of(&QWidget::update);
+    for (QComboBox* combo : {lineStyle, fillPattern, pointSymbol, labelField}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, redraw);
+    }
+    for (QDoubleSpinBox* number : {pointSize, transparency, labelSize}) {
+        connect(number, QOverload<double>::of(&QDoubleSpinBox::valueChanged), sample, redraw);
+    }
+    connect(lineWidth, QOverload<int>::of(&QSpinBox::valueChanged), sample, redraw);
+    connect(antialiasing, &QCheckBox::toggled, sample, redraw);
+    for (Gui::ColorButton* button : {lineColor, fillColor, labelColor}) {
+        button->installEventFilter(sample);
+    }
     // Disabled until setLayer finds a usable layer, so apply does nothing before that.
     setEnabled(false);
 }
@@ -144,6 +323,25 @@
     form->addRow(tr("Transparency:"), transparency);
     antialiasing = named(new QCheckBox(tr("Smooth edges"), box), "antialiasingCheckBox");
     form->addRow(antialiasing);
+
+    // Called when the preview is painted; by then the widgets of the labels exist as well.
+    auto* const sample = new StyleSample(box, [this] {
+        SampleLook look;
+        look.style.pen =
+            chosenPen(layer ? layer->getPen() : QPen(), lineStyle, lineColor, lineWidth);
+        look.style.brush =
+            chosenBrush(layer ? layer->getBrush() : QBrush(), fillPattern, fillColor);
+        look.style.symbol = symbolNamed(pointSymbol->currentData().toString());
+        look.style.pointSize = pointSize->value();
+        look.style.antialiasing = antialiasing->isChecked();
+        look.style.labelFont = font();
+        look.style.labelFont.setPixelSize(qRound(labelSize->value() * pixelsPerPoint));
+        look.style.labelColor = labelColor->getColor();
+        look.opacity = 1.0 - transparency->value() / 100.0;
+        look.hasLabel = !labelField->currentData().toString().isEmpty();
+        return look;
+    });
+    form->addRow(tr("Preview:"), named(sample, sampleName));
     return box;
 }
 
@@ -203,6 +401,8 @@
     fillStyle();
     fillLabels();
     fillFacts();
+    // The pens of two layers may differ in what no widget shows, and then no signal comes.
+    findChild<QWidget*>(QLatin1String(sampleName))->update();
 }
 
 void VectorPropertiesPage::fillStyle()
@@ -268,18 +468,10 @@
 
 void VectorPropertiesPage::applyStyle()
 {
-    // Starting from the layer's own pen and brush keeps what the page does not show, such as cap,
-    // join or dash pattern.
-    QPen pen = layer->getPen();
-    pen.setStyle(static_cast<Qt::PenStyle>(lineStyle->currentData().toInt()));
-    pen.setColor(lineColor->getColor());
-    if (pen.width() != lineWidth->value()) {
-        pen.setWidth(lineWidth->value());
-    }
+    // The same pen and brush that the preview shows.
+    QPen pen = chosenPen(layer->getPen(), lineStyle, lineColor, lineWidth);
     layer->setPen(pen);
-    QBrush brush = layer->getBrush();
-    brush.setStyle(static_cast<Qt::BrushStyle>(fillPattern->currentData().toInt()));
-    brush.setColor(fillColor->getColor());
+    QBrush brush = chosenBrush(layer->getBrush(), fillPattern, fillColor);
     layer->setBrush(brush);
     layer->setPointSymbol(pointSymbol->currentData().toString());
     layer->setPointSize(pointSize->value());
